Document links to common file types open in the wrong helper. A link to a .PPTX, .XLSX, .PNG, .JPEG or .TIF file goes to the word processor, although the matching helper has a path in the settings, and a .DXF link never selects the DXF viewer by itself. Links should select the helper for the newer and open office formats, for .PNG, .JPEG, .TIF and .TIFF pictures, for .XHTML, .MHT and .MHTML pages, and for drawings. If that helper is not set, its usual browser fallback or warning applies instead of the word processor. Links recognised today keep their helper.

RuleForLink decides from the text of a link which helper opens it. It first looks for a link that starts with "HTTP", together with the endings .HTM and .HTML, and then goes through a chain of conditions: .DOC and .TXT, three picture endings, .PPT, .PDF, and three spreadsheet endings. Whatever matches none of these is treated as a document and gets HelperRule::WordProcessor.

The fallback suits a name without an extension, but it also catches many ordinary files. The comparison is on the end of the whole text, so ".XLS" does not match a link that ends in ".xlsx". The same holds for ".PPT" against ".pptx" and ".JPG" against ".jpeg". PNG and TIFF pictures have no condition at all. These links therefore go to the word processor without any sign that the type was not recognised.

Drawings are the most awkward case. HelperRule::DxfViewer exists, and HelperPath returns state.DXFPath for it, yet no condition in RuleForLink ever returns that rule. The controller of the documentation window uses an explicit choice when there is one and RuleForLink otherwise, so today a drawing reaches its viewer only when the user chooses that helper explicitly.

Two examples show the effect. For "budget.xlsx" the present conditions all fail, because the text ends neither in ".XLS" nor in ".CSV" or ".TSV", and the result is WordProcessor. With the new table the ".XLSX" row matches and the result is Spreadsheet. For "board.dxf" the present result is again WordProcessor, while the ".DXF" row gives DxfViewer.

I could simply add more endsWith calls to the chain. With about thirty endings the conditions would wrap over several lines each, and it would be hard to see which endings a helper covers. A table of ending and rule keeps each pair on one row, and the lookup becomes a short loop. Adding a format later then means adding one row and leaving the control flow alone.

Another way is to take the text after the last dot and compare it for equality. That is close to the same thing, but it introduces new questions, such as a dot in a folder name when the file has no extension. The existing endsWith helper already answers them by comparing the tail of the link without regard to case. I keep it, so the endings recognised today are matched exactly as before.

The test for the start of the link has to stay in front of the table. A web address such as "http://host/plan.png" must go to the browser, not to the picture viewer, just as a web address ending in ".PDF" does today. Only .HTM and .HTML move out of that first condition into the table, and their rows give the same Browser rule.

Row order does not matter. Every ending begins with a dot and contains no second one, so none can be the tail of another: ".TIF" does not match a name that ends in ".tiff", and ".HTM" does not match one that ends in ".html". At most one row can match a given link, and moving .HTM and .HTML next to the others cannot change a result. I group the rows by helper purely for reading, and I state the property in a comment so that nobody sorts the table out of caution.

Some rows do not change a result. .DOCX, .DOCM, .RTF and .ODT already end up at the word processor through the fallback, just as .DOC and .TXT would without their own condition. I list them anyway, because the table should say which endings are known documents. Otherwise a reader has to work out whether an absent .DOCX is an oversight.

The final return stays at WordProcessor, so a name such as "readme" or "notes.xyz" still counts as a document. Its comment speaks of the endings above, which no longer fits once the endings live in a table, so I reword it. The overview at the top of the file also says that the link's form gives the rule, and I extend it to say that the form is either the start of the link or its ending.

Users will notice one consequence beyond the better match. ProgramForRule is documented to return the rule's own program when it is set, then the browser, and otherwise nothing. If only the word processor is set, a link to "pitch.pptx" starts it today. After the change that link brings up the presentation warning instead. I think this is right, because .PPT files already behave that way and the warning names the missing helper.

The DXF viewer needs one more look. The header says that its path counts as set whenever it is not empty, while for the other helpers "NONE" also means not set. If the DXF setting can hold "NONE", a drawing link would now try to start a program of that name without the user choosing the viewer. Whether the settings ever write that value there still has to be checked. I leave the rule alone, because it is documented behaviour.

There is also a trap for whoever adds a helper later. The comment in HelperPath points out that its switch has no default, so that a compiler can warn about an unhandled rule. No such warning exists for the table: a rule without rows compiles silently and is then never selected from a link, which is exactly what happened to DxfViewer. I add a sentence to that comment, since this is where someone extending the enum is likely to be led.

A test should pin one link for each row of the table, in mixed case, so that "Scan.Tiff" and "BOARD.DXF" are covered along with the endings known today. It should also check that a web address ending in ".png" or ".xlsx" still gives Browser, and that a name without an extension and one with an unknown ending still give WordProcessor. Any existing test that uses one of the newly recognised endings as its example of an unknown file would need a different example, so that is probably worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Lays out document links as text, chooses the program that opens one, and writes the command
- * lines that replay changes to the links. The choice runs in steps: the link's form gives a rule,
- * the rule gives a path from the settings, and a path that is not set falls back to the browser's.
+ * lines that replay changes to the links. The choice runs in steps: the link's form, which is its
+ * start for a web address and its ending for a file, gives a rule, the rule gives a path from the
+ * settings, and a path that is not set falls back to the browser's.
  * When that is not set either, the rule still selects the warning to show. Apart from the redraw
  * at the end, the functions work from their arguments alone and change nothing in the program
  * state.
@@ -57,6 +58,55 @@
 
 namespace {
 
+// A file ending and the helper that opens such files.
+struct EndingRule {
+    const char *ending;
+    HelperRule rule;
+};
+
+// The endings that RuleForLink knows, grouped by helper. Each one starts with its only dot, so none
+// is the tail of another: at most one row fits a link, and the order of the rows does not matter.
+constexpr EndingRule EndingRules[] = {
+    {".HTM", HelperRule::Browser},
+    {".HTML", HelperRule::Browser},
+    {".XHTML", HelperRule::Browser},
+    {".MHT", HelperRule::Browser},
+    {".MHTML", HelperRule::Browser},
+
+    {".DOC", HelperRule::WordProcessor},
+    {".DOCX", HelperRule::WordProcessor},
+    {".DOCM", HelperRule::WordProcessor},
+    {".ODT", HelperRule::WordProcessor},
+    {".RTF", HelperRule::WordProcessor},
+    {".TXT", HelperRule::WordProcessor},
+
+    {".BMP", HelperRule::PictureViewer},
+    {".JPG", HelperRule::PictureViewer},
+    {".JPEG", HelperRule::PictureViewer},
+    {".GIF", HelperRule::PictureViewer},
+    {".PNG", HelperRule::PictureViewer},
+    {".TIF", HelperRule::PictureViewer},
+    {".TIFF", HelperRule::PictureViewer},
+
+    {".PPT", HelperRule::Presentation},
+    {".PPTX", HelperRule::Presentation},
+    {".PPS", HelperRule::Presentation},
+    {".PPSX", HelperRule::Presentation},
+    {".ODP", HelperRule::Presentation},
+
+    {".PDF", HelperRule::PdfReader},
+
+    {".XLS", HelperRule::Spreadsheet},
+    {".XLSX", HelperRule::Spreadsheet},
+    {".XLSM", HelperRule::Spreadsheet},
+    {".XLSB", HelperRule::Spreadsheet},
+    {".ODS", HelperRule::Spreadsheet},
+    {".CSV", HelperRule::Spreadsheet},
+    {".TSV", HelperRule::Spreadsheet},
+
+    {".DXF", HelperRule::DxfViewer},
+};
+
 bool endsWith(const QString &link, const char *ending)
 {
     return link.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
@@ -68,21 +118,14 @@
 {
     // The start of the link is tested before the endings, so a web address that ends in ".PDF"
     // goes to the browser and not to the PDF reader. The prefix also covers HTTPS.
-    if (link.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive) || endsWith(link, ".HTM")
-        || endsWith(link, ".HTML"))
+    if (link.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive))
         return HelperRule::Browser;
-    if (endsWith(link, ".DOC") || endsWith(link, ".TXT"))
-        return HelperRule::WordProcessor;
-    if (endsWith(link, ".BMP") || endsWith(link, ".JPG") || endsWith(link, ".GIF"))
-        return HelperRule::PictureViewer;
-    if (endsWith(link, ".PPT"))
-        return HelperRule::Presentation;
-    if (endsWith(link, ".PDF"))
-        return HelperRule::PdfReader;
-    if (endsWith(link, ".XLS") || endsWith(link, ".CSV") || endsWith(link, ".TSV"))
-        return HelperRule::Spreadsheet;
-    // A link with none of the endings above, such as a name without an extension, is treated as a
-    // document.
+    for (const EndingRule &e : EndingRules) {
+        if (endsWith(link, e.ending))
+            return e.rule;
+    }
+    // A link with none of the endings in the table, such as a name without an extension, is treated
+    // as a document.
     return HelperRule::WordProcessor;
 }
 
@@ -98,7 +141,8 @@
     case HelperRule::DxfViewer: return state.DXFPath;
     }
     // Reached only for a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new rule is not handled.
+    // when a new rule is not handled. No warning covers EndingRules: a rule that has no row there is
+    // never chosen from the ending of a link.
     return QString();
 }
 
